When a check of an account is slow, fails or gives a surprising result, nothing tells a maintainer what was asked of the ledger. A name that matches no check is passed over in silence, a filter value without a year silently widens the check, and a report without findings looks the same whether its checks were clean or none ran. Setting the environment variable QUILLON_CHECK_LOG to any text should make both the account check and the report's check tell on standard error their scope, duration, counts and failures. Results stay the same, and without the variable nothing extra is written.

The functions here stand between people who ask for checks and the code that reads the ledger. They make several decisions on the way: which names count, which years apply, and whether the ledger is read at all. None of these decisions leaves a trace. The caller gets a vector of findings or an exception, and a maintainer who wonders why a result looks as it does has to attach a debugger.

The first silent decision is in checkedAccount. The asked lambda accepts every name when the list is empty and otherwise looks for an exact match. If the list is just "line-sums", a misspelling of "line-sum", asked returns false for joinKeysCheck and for each ledger check, so checks stays empty and the function returns no findings. The command line probably checks the names before it calls, but the function itself gives no hint. I keep the result and have the log say that no check is called "line-sums" and that no ledger check is asked for.

The second is in yearsOf. If yearIn gives nothing for the value of iYear, the code goes on to dKeepDate, and if neither bound gives a year it returns nullopt, which the scope treats as all years. Suppose yearIn finds no year in "FY24" and the filter has no dKeepDate item. The check then runs over the whole ledger, and its counts may include years that the reader never asked about. With the log on, one line now says that iYear holds no year and quotes "FY24", and the next shows a scope of all years.

An empty value is different, because it is the normal state of an item that the user left alone. With a lower bound of "" and an upper bound of "2024-06-30", the present code gives the range 1753 to 2024, and that stays so. I do not report the empty bound, since a line for each untouched item would bury the useful ones. The scope line still shows 1753 to 2024, so the effect of the open end can be read there.

The third is in findingsOfReport. It returns an empty vector when the report has no check of error rank, and also when every check ran and found no rows. For the reader of a report both mean that there is nothing to warn of, so the return value is right. For a maintainer they are very different. The log separates them: the first case says that the ledger is not read, while the second lists each check with 0 found and ends with a count of checks that found rows.

Time and failure matter as much as the decisions. The account check is also called from the desk, and the statements behind a report's warnings can cost a noticeable amount of time on a large ledger. I therefore write a line before the work begins as well as one after it. If a statement hangs, the last line on standard error names the step that is still running, which a single line at the end could not do.

I measure with std::chrono::steady_clock, because the system clock can be set while a check runs. The measurement covers the join-key check as one step and the call of account::checkLedger as another. Calling checkLedger once per check would give a duration for each, but it would change how the ledger is read merely to observe it, and the checks may well share work within one call. One duration beside the list of checks is an honest figure, and a maintainer can name a single check to time it alone.

A failure has to reach the caller exactly as it does now. The timing helper catches std::exception by const reference, writes the duration and the text, and rethrows with a bare throw, so the same exception object with its own type goes on. SqlError derives from std::exception, and AccountError probably does too. An exception of any other type would pass through without a failure line, which is acceptable because the line that says the step begins has already been written.

The log is off by default because standard error belongs to the command-line user, and a script may treat output there as a sign of trouble. An environment variable suits this better than a parameter. The functions are called from the command line and from the desk, and a new argument would have to pass through all of those callers for something they do not care about. An empty variable counts as not set, so a shell can switch the log off for one command without unsetting it.

I read the variable when each log object is made and not once per process. One getenv per check costs nothing beside reading a ledger, and a test can then switch the log on and off within one process. Each line is built as one string and written with a single insertion into std::cerr. The desk may check on several threads, and this makes it unlikely that two lines mix. I choose std::cerr over std::clog because it flushes after each insertion, which the line before a hanging statement depends on.

The workbench keeps what it says to its user in a catalogue of messages in Chinese and English. These lines are for whoever looks after the program, so I keep them out of the catalogue and in English only, and a comment on the class says so. Names, filter values and error texts can hold tabs or line breaks, so they go through the JSON writer that the file already uses. That escapes control characters, keeps every entry on one line, and replaces bytes that are not valid UTF-8 instead of throwing.

Both public functions call checkLedger, so I put the description of the scope, the timing and the counts into one helper that they share. It returns the findings untouched, and each caller keeps its own rule: checkedAccount tells them all, while findingsOfReport drops those without rows. The scope text is only built when the log is on. The other texts are a few short strings per call, which does not justify a guard around each of them.

Error texts from a server may mention tables or values of the account. Warnings on a report deliberately name no account, because pages are handed on, so it matters that none of this goes into an AccountFinding or a Message. The output goes only to the standard error of a process whose owner has switched it on.

A test should capture std::cerr and first show that nothing is written while the variable is unset or empty. With the variable set, it should ask for a name that does not exist and expect the name in the log together with an empty result. A report whose iYear holds no year should give the quoted value and the scope of all years. A database that throws should yield the failure line and the same exception type. The findings should be equal with the log on and off. Durations vary, so a test should look for the words around them and not for a number.

@@ -3,11 +3,16 @@
  * their titles, advice and touched reports. checkedAccount() runs the checks a person names, and
  * writeFindingsJson() prints the findings as one JSON line. findingsOfReport() and warningOf()
  * give the errors that a report's reader should see. A report's filter is read only for the years
- * it names, which narrow the ledger check.
+ * it names, which narrow the ledger check. With QUILLON_CHECK_LOG set in the environment, the checks
+ * tell on standard error what they were asked, what they ran and how long it took (CheckLog).
  */
 #include "workbench/runs/account_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "workbench/catalogue/catalogue.h"
@@ -25,17 +30,71 @@
 using account::CheckRank;
 using Json = nlohmann::ordered_json;
 
+// Set to any text, this environment variable makes the checks tell on standard error what they do.
+constexpr const char* logVariable = "QUILLON_CHECK_LOG";
+
+// `text` as a JSON string, so that whatever it holds stays on one line of the log.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What one call tells whoever looks after the program; nothing unless logVariable is set. These lines are no messages
+// to the reader of a report, so they are in English alone and stand outside the catalogue of messages.
+class CheckLog {
+ public:
+  explicit CheckLog(std::string call) : call_(std::move(call)), on_(wanted()) {}
+
+  bool on() const { return on_; }
+
+  // Writes one line in one piece, since the desk may check on several threads.
+  void tell(const std::string& text) const {
+    if (on_) std::cerr << "quillon checks: " + call_ + ": " + text + '\n';
+  }
+
+  // What `work` gives. Tells that it begins, then how long it took or what it failed with; the failure goes on to the
+  // caller as it is.
+  template <typename Work>
+  auto timed(const std::string& what, const Work& work) const {
+    tell(what + " begins");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [&begin] {
+      const auto time = std::chrono::steady_clock::now() - begin;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    try {
+      auto result = work();
+      tell(what + " took " + elapsed());
+      return result;
+    } catch (const std::exception& error) {
+      tell(what + " failed after " + elapsed() + ": " + quoted(error.what()));
+      throw;
+    }
+  }
+
+ private:
+  static bool wanted() {
+    const char* const value = std::getenv(logVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  std::string call_;
+  bool on_;
+};
+
 // Rank is left at its default, error, and rows counts the broken keys found, not the table rows
 // behind them.
-AccountFinding brokenKeysOf(tsql::Database& connection) {
+AccountFinding brokenKeysOf(tsql::Database& connection, const CheckLog& log) {
   AccountFinding finding{.name = std::string(joinKeysCheck),
                          .title = messages::joinKeysTitle.caption(),
                          .advice = messages::keysBroken.caption(),
                          .reports = reportNames(),
                          .amount = {},
                          .shown = {},
-                         .keys = account::brokenKeys(connection, joinKeysOfReports())};
+                         .keys = log.timed("the check of join keys", [&connection] {
+                           return account::brokenKeys(connection, joinKeysOfReports());
+                         })};
   finding.rows = static_cast<std::int64_t>(finding.keys.size());
+  log.tell(finding.name + ": " + std::to_string(finding.rows) + " found");
   return finding;
 }
 
@@ -88,19 +147,49 @@
 }
 
 // The years that a report's filter names: its year, else the years of its days. Nothing: it names none.
-std::optional<account::YearRange> yearsOf(FilterObject& filter) {
+std::optional<account::YearRange> yearsOf(FilterObject& filter, const CheckLog& log) {
+  // A value without a year widens the check, so the log has it; an empty one is an item that was left alone.
+  const auto yearOf = [&log](const FilterEntry& entry, const std::string& value) {
+    const std::optional<int> year = yearIn(value);
+    if (!year && !value.empty()) log.tell(entry.item.key + " holds no year: " + quoted(value));
+    return year;
+  };
   if (const FilterEntry* year = filter.find("iYear")) {
     // A year item whose value holds no year falls through to the days.
-    if (const auto number = yearIn(year->value)) return account::YearRange{*number, *number};
+    if (const auto number = yearOf(*year, year->value)) return account::YearRange{*number, *number};
   }
   const FilterEntry* days = filter.find("dKeepDate");
   if (days == nullptr) return std::nullopt;
-  const auto first = yearIn(days->value), last = yearIn(days->value2);
+  const auto first = yearOf(*days, days->value), last = yearOf(*days, days->value2);
   if (!first && !last) return std::nullopt;
   constexpr int earliest = 1753, latest = 9999;
   // An open end takes the outer year 1753 or 9999: days from nothing to "2024-06-30" give 1753 to
   // 2024.
   return account::YearRange{first.value_or(earliest), last.value_or(latest)};
+}
+
+// "line-sum, issue-sum; years 2023 to 2024; rows told of each: all", for the log.
+std::string scopeText(const account::CheckScope& scope) {
+  std::string text;
+  for (const Check check : scope.checks)
+    text += (text.empty() ? "" : ", ") + std::string(account::infoOf(check).name);
+  if (scope.years) {
+    text += "; years " + std::to_string(scope.years->first) + " to " + std::to_string(scope.years->last);
+  } else {
+    text += "; all years";
+  }
+  return text + "; rows told of each: " + (scope.shown ? std::to_string(*scope.shown) : std::string("all"));
+}
+
+// What account::checkLedger() gives; the log has the scope, the time and what each check found, also when it is none.
+std::vector<account::Finding> ledgerFindings(tsql::Database& connection, const account::CheckScope& scope,
+                                             const CheckLog& log) {
+  if (log.on()) log.tell("asks the ledger for " + scopeText(scope));
+  std::vector<account::Finding> findings =
+      log.timed("the check of the ledger", [&] { return account::checkLedger(connection, scope); });
+  for (const account::Finding& finding : findings)
+    log.tell(std::string(account::infoOf(finding.check).name) + ": " + std::to_string(finding.rows) + " found");
+  return findings;
 }
 
 }  // namespace
@@ -119,14 +208,24 @@
     return names.empty() || std::ranges::find(names, name) != names.end();
   };
   std::vector<AccountFinding> findings;
-  if (asked(joinKeysCheck)) findings.push_back(brokenKeysOf(account));
+  const CheckLog log("account");
+  if (log.on()) {
+    const std::vector<std::string> known = checkNames();
+    for (const std::string& name : names) {
+      if (std::ranges::find(known, name) == known.end()) log.tell("no check is called " + quoted(name));
+    }
+  }
+  if (asked(joinKeysCheck)) findings.push_back(brokenKeysOf(account, log));
   std::vector<Check> checks;
   for (const account::CheckInfo& info : account::ledgerChecks()) {
     if (asked(info.name)) checks.push_back(info.check);
   }
   // When no ledger check is asked for, checkLedger() is not called at all.
-  if (checks.empty()) return findings;
-  for (account::Finding& finding : account::checkLedger(account, {.checks = checks, .shown = shown}))
+  if (checks.empty()) {
+    log.tell("no ledger check is asked for");
+    return findings;
+  }
+  for (account::Finding& finding : ledgerFindings(account, {.checks = checks, .shown = shown}, log))
     findings.push_back(told(std::move(finding)));
   return findings;
 }
@@ -168,11 +267,16 @@
   // empty result means there is nothing to warn of.
   std::ranges::copy_if(report.ledgerChecks, std::back_inserter(checks),
                        [](Check check) { return account::infoOf(check).rank == CheckRank::error; });
+  const CheckLog log("report " + report.registration.name);
   std::vector<AccountFinding> findings;
-  if (checks.empty()) return findings;
-  for (account::Finding& finding : account::checkLedger(account, {.checks = checks, .years = yearsOf(filter)})) {
+  if (checks.empty()) {
+    log.tell("has no check of error rank; the ledger is not read");
+    return findings;
+  }
+  for (account::Finding& finding : ledgerFindings(account, {.checks = checks, .years = yearsOf(filter, log)}, log)) {
     if (finding.rows > 0) findings.push_back(told(std::move(finding)));
   }
+  log.tell(std::to_string(findings.size()) + " of " + std::to_string(checks.size()) + " checks found rows");
   return findings;
 }
 
